The route follower tests spell out the same mechanics several times. The frame-capped loop that drives until arrival stands in four places, waypoint objects are created in two, the check that a stopped car stays put is in two, and the static boxes for the finish line and the wall are built field by field. The copies already differ in small ways, and a change to any of these rules must be repeated by hand. Each should be stated once, so that a test shows only what is special to it. All checks, limits and tolerances must stay as they are.

The tests repeat four pieces of mechanics around their real subject. The loop bounded by 60 * 40 frames that steps until hasArrived is written out in the arrival test, in driveTheCourseOnce, in the race and in the navigation test. Waypoint objects are made in makeRival and again in driveTheCourseOnce. The standstill check appears after arrival and after Stop. The finish line and the wall are both static boxes assembled by hand.

None of this is wrong today, but it invites drift. The 40-second cap is explained only beside the loop in the arrival test, while the other three loops carry the same bare 60 * 40. The waypoint loops have already drifted apart: makeRival numbers its objects and prefixes them with the rival's name, whereas driveTheCourseOnce calls each one simply Waypoint. Someone who changes the cap or the way waypoints are attached has to find every copy.

The drive loop is the most repeated piece, so I settle it first. The fixture's runUntil looks like an obvious replacement, but it is not the same loop. It steps before it asks its condition, and it limits by elapsed game time instead of a frame count. The existing loops ask hasArrived before each step and count frames exactly. For tests that look at arrival frames and exact final poses, I prefer to keep that form and only move it.

So driveToArrival takes the world, the followers to wait for, and an optional callback that runs after each frame. A list of followers suits the race, which has to wait for both cars, and a single rival is just a list of one. The alternative is to pass a condition as a lambda, but then each caller would spell out hasArrived again, which is the part I want to remove. The callback serves the two tests that measure something on the way: the arrival test tracks worst and fastest, and the navigation test tracks closest.

The order inside the loop matters. The callback runs directly after world.step, where the measuring statements stand now, so they see the same frames as before. On the frame in which the rival arrives, the present loop still updates its measurements and then stops at the next condition check, and the new loop does the same. For a rival that never arrives, both forms step 2400 times and then fall through to the caller's assertion, which is why the helper makes no assertion of its own.

The race condition deserves a closer look. Today it continues while not both rival and other have arrived. If rival has arrived and other has not, the present condition is true and the race goes on. In the new helper, allArrived reaches other, returns false, and the loop steps again. Once both have arrived, both forms stop. The comment there about needing both results therefore remains true.

For waypoints, addWaypoints has to be a free function, because driveTheCourseOnce builds its own World outside the fixture. It can reach that world through the follower, since a Component knows the world it lives in, so no separate world parameter is needed and the two cannot be mismatched. The comment about referring to objects instead of fixed positions moves along with the statement it explains.

A concrete input shows the effect on names. With the name Rival and one corner at (0, 0, 40), makeRival creates RivalWaypoint1 at that position today, and addWaypoints creates the same object. In driveTheCourseOnce the objects are all called Waypoint now; with the owner Course they become CourseWaypoint1, CourseWaypoint2 and so on. That is the only visible difference in the scene. The follower holds references to the objects and not their names, so it should not affect the drive, and both drives being compared use the same names anyway.

The standstill check needs some care because of how GoogleTest works. An ASSERT macro returns from the function that contains it, so it cannot be used in a helper that returns a value, and in a void helper it would not end the calling test. I therefore let standstillOf return an optional position: nothing if the car does not stop in time, otherwise the place where it stopped. The caller asserts on that result, so a car that never stops still ends the test at the same point.

The position returned must be the one taken at the moment of stopping, before the watching period. The arrival test compares that position with the end of the course, with a bound of 8. If the helper returned nothing and the test read the car's position afterwards, it would compare a pose from 3 seconds later, which is a slightly different check. Returning the earlier position keeps the comparison exactly what it is.

The two tests use different times, so these stay parameters. After arrival the car gets 5 seconds to stop and is watched for 3; after Stop it gets 6 and is watched for 2. The speed threshold of 0.1 and the drift tolerance of 0.2 are identical in both places and can live in the helper. The Stop test passes the two positions to flatDistance in the opposite order, but it returns a length, so a drift of 0.1 gives 0.1 either way and passes, while 0.3 fails either way.

makeStaticBox covers the last repetition. The finish line is at (40, 1, 230) with size (30, 4, 1), so it spans x from 25 to 55 both now and after the change. The wall at (-40, 2, 60) with size (120, 4, 2) still spans x from -100 to 20. The helper returns the Collider, because the finish line must also set isTrigger, and its gameObject gives access to add FinishLine or Bumps. I leave the trigger flag out of the helper, since only one of the two boxes wants it.

For the finish line, isStatic is now set before isTrigger rather than after it. Both are plain assignments made before the first step of the race, so the order should make no difference to what the physics step takes in. For the wall, the box is complete before Bumps is added and before the navigation mesh is installed, as it is today.

No new test is needed, because the existing ones exercise every helper: driveToArrival with one and with two followers, with and without a callback; addWaypoints with the course and with an empty list; standstillOf with both pairs of times; makeStaticBox as a trigger and as a solid wall. What has to hold is that the frame window, the exact comparison of two drives, the finishing order and the collision count keep their present expectations. One small cost is that a drift failure now points to a line in standstillOf, but each test calls it once, so the test's name identifies the case.

@@ -33,6 +33,34 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Gives `follower` a waypoint object at each of `corners`, in order, named after `owner` and numbered from 1.
+// An empty corner list leaves the follower without waypoints.
+void addWaypoints(RouteFollower& follower, const std::vector<Vec3>& corners, const std::string& owner) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        GameObject& w = follower.world().createObject(owner + "Waypoint" + std::to_string(i + 1));
+        w.setPosition(corners[i]);
+        // The follower refers to the waypoint objects rather than to fixed positions, which is
+        // why a test can destroy one before the start.
+        follower.waypoints.emplace_back(&w);
+    }
+}
+
+// Steps `world` until all of `followers` have arrived; `afterFrame`, if given, runs after each frame.
+// Arrival is not asserted here: the caller does that and says what is missing.
+void driveToArrival(World& world, const std::vector<const RouteFollower*>& followers,
+                    const std::function<void()>& afterFrame = {}) {
+    const auto allArrived = [&] {
+        for (const RouteFollower* follower : followers)
+            if (!follower->hasArrived()) return false;
+        return true;
+    };
+    // The cap of 2400 frames, 40 seconds, ends the drive if one of them never arrives.
+    for (int frame = 0; frame < 60 * 40 && !allArrived(); ++frame) {
+        world.step(kDriveFrame);
+        if (afterFrame) afterFrame();
+    }
+}
+
 class RouteDriving : public DrivingTest {
 protected:
     // A rival car at `start` facing +Z with a follower over waypoint objects at `corners`.
@@ -45,15 +73,27 @@
         car.gameObject().setTag("Rival");
         car.engineRunning = false;  // the follower starts it
         RouteFollower& follower = car.gameObject().addComponent<RouteFollower>();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            GameObject& w = world.createObject(std::string(name) + "Waypoint" + std::to_string(i + 1));
-            w.setPosition(corners[i]);
-            // The follower refers to the waypoint objects rather than to fixed positions, which is
-            // why a test can destroy one before the start. An empty corner list leaves the
-            // follower without waypoints.
-            follower.waypoints.emplace_back(&w);
-        }
+        addWaypoints(follower, corners, name);
         return follower;
+    }
+    // An object with one static box collider of `size` centred on `position`. The collider is returned
+    // so that a test can make it a trigger or add components to its object.
+    Collider& makeStaticBox(const char* name, Vec3 position, Vec3 size) {
+        GameObject& object = world.createObject(name);
+        object.setPosition(position);
+        Collider& box = object.addComponent<Collider>();
+        box.size = size;
+        box.isStatic = true;
+        return box;
+    }
+    // Waits up to `limit` seconds for the car to stop, then checks for `watched` seconds more that it
+    // stays there. Returns the place where it stopped, or nothing if it did not stop in time.
+    std::optional<Vec3> standstillOf(RouteFollower& follower, float limit, float watched) {
+        if (!runUntil([&] { return carOf(follower).speed() < 0.1f; }, limit)) return std::nullopt;
+        const Vec3 stopped = follower.gameObject().position();
+        run(watched);
+        EXPECT_LT(flatDistance(follower.gameObject().position(), stopped), 0.2f) << "moved after it had stopped";
+        return stopped;
     }
     // Dereferences the lookup unchecked, so the follower has to sit on an object that also has a
     // VehicleController.
@@ -71,13 +111,11 @@
     const Vec3 start = rival.gameObject().position();
     float worst = 0;
     float fastest = 0;
-    // The cap of 2400 frames, 40 seconds, ends the drive if the rival never arrives; the assertion
-    // after the loop then reports the distance left.
-    for (int frame = 0; frame < 60 * 40 && !rival.hasArrived(); ++frame) {
-        world.step(kDriveFrame);
+    // If the rival never arrives, the assertion after the drive reports the distance left.
+    driveToArrival(world, {&rival}, [&] {
         worst = std::max(worst, offRoute(rival.gameObject().position(), start, kCourse));
         fastest = std::max(fastest, carOf(rival).speed());
-    }
+    });
     ASSERT_TRUE(rival.hasArrived()) << "still " << rival.remainingDistance() << " to go";
     // About 300 units of route at up to 18 units/s with two bends and the stop: measured frame 1,136.
     EXPECT_GE(rival.arrivalFrame(), 1080);
@@ -89,13 +127,11 @@
     EXPECT_LE(fastest, rival.targetSpeed * 1.05f);
     EXPECT_GT(fastest, rival.targetSpeed * 0.9f);
     // Arrived, it brakes to a standstill near the end and stays there.
-    ASSERT_TRUE(runUntil([&] { return carOf(rival).speed() < 0.1f; }, 5));
-    const Vec3 parked = rival.gameObject().position();
-    run(3);
-    EXPECT_LT(flatDistance(rival.gameObject().position(), parked), 0.2f);
+    const std::optional<Vec3> parked = standstillOf(rival, 5, 3);
+    ASSERT_TRUE(parked.has_value());
     // Arrival is declared while the car still rolls, so where it comes to rest gets a wider bound
     // than the arrival radius.
-    EXPECT_LT(flatDistance(parked, kCourse.back()), 8.0f);
+    EXPECT_LT(flatDistance(*parked, kCourse.back()), 8.0f);
     EXPECT_EQ(problemLines(), 0u);
 }
 
@@ -114,12 +150,8 @@
     layFloor(world);
     VehicleController& car = makeCarIn(world);
     RouteFollower& rival = car.gameObject().addComponent<RouteFollower>();
-    for (const Vec3& corner : kCourse) {
-        GameObject& w = world.createObject("Waypoint");
-        w.setPosition(corner);
-        rival.waypoints.emplace_back(&w);
-    }
-    for (int frame = 0; frame < 60 * 40 && !rival.hasArrived(); ++frame) world.step(kDriveFrame);
+    addWaypoints(rival, kCourse, "Course");
+    driveToArrival(world, {&rival});
     // One more second takes in part of the braking after arrival, so the final pose also covers
     // how the car stops.
     world.stepFrames(60, kDriveFrame);
@@ -169,21 +201,17 @@
     RouteFollower& other = makeRival(lane(3), Vec3(3, 1.2f, 0), "Other");
     rival.targetSpeed = 22;
     other.targetSpeed = 15;
-    GameObject& finish = world.createObject("Finish");
-    finish.setPosition(Vec3(40, 1, 230));
-    Collider& line = finish.addComponent<Collider>();
     // Centred on x = 40 and 30 wide, the line spans 25 to 55 and so covers the lanes' last
     // stretches at x = 37 and x = 43.
-    line.size = Vec3(30, 4, 1);
+    Collider& line = makeStaticBox("Finish", Vec3(40, 1, 230), Vec3(30, 4, 1));
     line.isTrigger = true;
-    line.isStatic = true;
-    FinishLine& result = finish.addComponent<FinishLine>();
+    FinishLine& result = line.gameObject().addComponent<FinishLine>();
     // The player's keys held all race long drive neither car.
     hold("w");
     hold("a");
     // The race runs on until both have arrived, not just the winner, since the order and the gap
     // need both results.
-    for (int frame = 0; frame < 60 * 40 && !(rival.hasArrived() && other.hasArrived()); ++frame) world.step(kDriveFrame);
+    driveToArrival(world, {&rival, &other});
     ASSERT_TRUE(rival.hasArrived());
     ASSERT_TRUE(other.hasArrived());
     EXPECT_EQ(result.crossed, (std::vector<std::string>{"Rival", "Other"}));
@@ -252,10 +280,7 @@
     ASSERT_GT(carOf(rival).speed(), 8);
     rival.Stop();
     EXPECT_FALSE(rival.isDriving());
-    ASSERT_TRUE(runUntil([&] { return carOf(rival).speed() < 0.1f; }, 6));
-    const Vec3 held = rival.gameObject().position();
-    run(2);
-    EXPECT_LT(flatDistance(held, rival.gameObject().position()), 0.2f);
+    ASSERT_TRUE(standstillOf(rival, 6, 2).has_value());
     ASSERT_TRUE(rival.Go());
     // Go begins again at the first corner, not at the one the car was making for when it stopped.
     // The car itself stays where it is and drives from there, hence the generous limit of 60
@@ -327,14 +352,10 @@
 
 TEST_F(RouteDriving, ANavigationPathLeadsTheCarAroundAWall) {
     // A wall across the straight way, open on the right.
-    GameObject& wall = world.createObject("Wall");
-    wall.setPosition(Vec3(-40, 2, 60));
-    Collider& box = wall.addComponent<Collider>();
     // The wall spans x from -100 to 20 and z from 59 to 61, blocking the straight line at x = 0.
     // Its near end is the one at x = 20.
-    box.size = Vec3(120, 4, 2);
-    box.isStatic = true;
-    const Bumps& bumps = wall.addComponent<Bumps>();
+    Collider& wall = makeStaticBox("Wall", Vec3(-40, 2, 60), Vec3(120, 4, 2));
+    const Bumps& bumps = wall.gameObject().addComponent<Bumps>();
     NavMeshSettings settings;
     settings.cellSize = 1.0f;
     settings.cellHeight = 0.2f;
@@ -350,13 +371,12 @@
     rival.destination = ObjectRef(&goal);
     rival.targetSpeed = 12;
     float closest = 1e9f;
-    for (int frame = 0; frame < 60 * 40 && !rival.hasArrived(); ++frame) {
-        world.step(kDriveFrame);
+    driveToArrival(world, {&rival}, [&] {
         const Vec3 p = rival.gameObject().position();
         // While the car is level with the wall, this keeps the smallest distance from its centre
         // to the wall's end at x = 20. It only feeds the message of the collision check.
         if (std::fabs(p.z - 60) < 1) closest = std::min(closest, p.x - 20);
-    }
+    });
     ASSERT_TRUE(rival.hasArrived()) << rival.remainingDistance() << " left on a route of " << rival.route().size();
     // A straight drive to the goal would need a single corner, so two or more show that the path
     // bends.
